On the board lock, moving the cursor and placing a piece each decode the cursor's packed cell value with their own copy of the same nested casts, and each limits the result with a bare 5. The expressions are hard to read, and the two copies can drift apart. Make the decoding readable and stated once, tied to the board's real size, with unchanged results for every cursor value.

Both moveCursor and placeSymbol start from the cursor element's value, which packs a cell into one 32-bit integer: the column in the low 16 bits and the row in the high 16, each signed. Each function converts the value to unsigned, then builds column and row in single expressions that nest a mask or shift, a cast to int16_t, a cast to int32_t and a std::clamp to 0 and 5. The two pairs of expressions are identical, and the comment in placeSymbol can only point back at moveCursor to explain itself.

The weakness is that one fact about the data is written out twice in a form that takes effort to check. If one copy lost a cast or got a different limit, the cursor would be drawn on one cell while the piece landed on another. The literal 5 is also the board's last column and row in disguise: locks::kBoardSide is 6, and nothing in these expressions says that the two numbers are related.

I want one small function beside putOnCell that takes the value and returns a locks::Cell, a type that already has exactly a column and a row. Inside it, each half gets its own named variable before any limit is applied, and the limit is locks::kBoardSide - 1. Both callers then unpack the result with a structured binding, so the names column and row stay as they are and the code after them needs no change. ui::PagePosition splits a word into two signed halves in a similar way, but it describes the offset of a sliding page, so borrowing it would blur the meaning and still leave the limits to each caller. A private member function would need a declaration in the class, and the decoding uses no state of the object, so a local constexpr function fits better.

The signed reading has to survive. The value 196610, which is 2 | 3 << 16, gives column 2 and row 3 under the present expressions, and gives the same cell through the new function. The value -1 has all bits set, so both halves read as -1 and are clamped to column 0, row 0, before and after. With 131079, which is 7 | 2 << 16, the column 7 is brought back to 5 and the row stays 2 in both forms. Dropping the int16_t step would turn the halves of -1 into 65535 and send the cursor to the opposite corner, which is why I keep that conversion explicit.

The null checks stay in front of the decoding, so a missing cursor element still leads to an early return. No result changes, so existing tests should hold as they are. A test worth having sets the cursor's value to 196610, -1 and 131079 in turn, calls placeSymbol, and checks that the piece lands on cells (2, 3), (0, 0) and (5, 2). The same values passed through moveCursor with no direction pressed should give the same cells.

@@ -36,6 +36,17 @@
 }
 constexpr std::int16_t cellY(std::int32_t row) {
     return static_cast<std::int16_t>(CombinationLocks::kBoardTop + CombinationLocks::kCellSide * row);
+}
+
+// The cell packed in the cursor's value: the column in the low 16 bits and the row in the high 16,
+// each read as signed. For example, column 2, row 3 is 2 | 3 << 16 = 196610. Anything past the
+// board's edge is brought back to it.
+constexpr locks::Cell cursorCell(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::int32_t column = static_cast<std::int16_t>(bits & 0xFFFFu);
+    const std::int32_t row = static_cast<std::int16_t>(bits >> 16);
+    const std::int32_t last = locks::kBoardSide - 1;
+    return {std::clamp(column, 0, last), std::clamp(row, 0, last)};
 }
 
 // Places an element on a board cell: its position and its normal source point.
@@ -300,12 +311,8 @@
 int CombinationLocks::moveCursor(ui::Instance& instance, int widget) {
     ui::Element* c = element(cursor);
     if (c == nullptr) return 0;
-    // The value packs the column in the low 16 bits and the row in the high 16, each read as
-    // signed. For example, column 2, row 3 is 2 | 3 << 16 = 196610.
-    const auto value = static_cast<std::uint32_t>(c->value);
-    // The cursor's value holds its cell; anything past the board's edge is brought back to it.
-    const std::int32_t column = std::clamp(static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFFu)), 0, 5);
-    const std::int32_t row = std::clamp(static_cast<std::int32_t>(static_cast<std::int16_t>(value >> 16)), 0, 5);
+    // The cursor's value holds its cell; cursorCell keeps it on the board.
+    const auto [column, row] = cursorCell(c->value);
     std::int32_t newColumn = column;
     std::int32_t newRow = row;
     const std::uint32_t input = instance.input;
@@ -334,10 +341,8 @@
 void CombinationLocks::placeSymbol(ui::Instance& instance, int cursorElement) {
     const ui::Element* c = element(cursorElement);
     if (c == nullptr) return;
-    const auto value = static_cast<std::uint32_t>(c->value);
-    // The same unpacking as in moveCursor gives the cell under the cursor.
-    const std::int32_t column = std::clamp(static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFFu)), 0, 5);
-    const std::int32_t row = std::clamp(static_cast<std::int32_t>(static_cast<std::int16_t>(value >> 16)), 0, 5);
+    // The cell under the cursor, read the same way as in moveCursor.
+    const auto [column, row] = cursorCell(c->value);
     const std::uint32_t n = placed;
     // Unsigned: presses past the fourth (none reach here once the close delay runs) wrap
     // rather than overflow.
